The summary checks of the budget PDF only ever use two rows, so the suggested instalment count never meets its limits of one and five. Cover a card total too large for five instalments of R$ 50 and one below R$ 50, since patients read that suggestion.

The `summaries` test composes each budget with `budgetOf(2, discount)`, so the card total before the discount is 100 in each case and only the discount varies. The instalment count is the card total after the discount divided by 50, rounded down and held between 1 and 5. The present cases give totals of 100, 87.50 and 110, hence raw counts of 2, 1 and 2. All of these already lie inside the range, so the summaries would read the same if either limit were missing.

I let each case state its row count beside its discount. A strongly negative discount could also push the total past the upper limit with two rows, but that is an odd budget to print, whereas six procedures are an ordinary one. A separate test function would repeat the composing and the text checks that `summaries` already does. The three present cases pass 2 and keep their expected texts.

Six rows without a discount come to 240 in cash and 300 by card. The raw count is 6, so the limit makes it 5 and the line must read `5xR$60,00`; without the limit it would be 6 instalments of 50. One row at 50 % leaves 20 in cash and 25 by card. Here the raw count is 0, which must become a single instalment of 25. Five rows would not do for the upper limit, because 250 gives exactly 5 with or without it.

The new cases should pin the totals as well as the instalment line, so that a failure shows whether the sum or the count is wrong. They also go through the check for a single page, and six rows with a summary should probably fit on one A4 page easily. The comment in `budgetOf` explains the expected figures by two rows, which no longer holds for every case, so it has to speak of what each row adds.

@@ -27,8 +27,8 @@
         // The number is padded to three digits because the selection orders rows by name:
         // unpadded, 10 would come before 9. The page checks also count on the three digits.
         row.procedimentoNome = QStringLiteral("Procedimento %1").arg(i, 3, 10, QLatin1Char('0'));
-        // Two rows at 40 and 50 make 80 in cash and 100 by card, the base of the figures expected
-        // in the summaries.
+        // Each row adds 40 in cash and 50 by card, the base of the figures expected in the
+        // summaries: two rows make 80 and 100.
         row.precoAvistaPix = 40;
         row.precoCartao = 50;
         all.append(row);
@@ -50,32 +50,44 @@
 
     void summaries_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<double>("discount");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // A card total of 100 gives two instalments of 50.
-        QTest::newRow("no discount") << 0.0
+        QTest::newRow("no discount") << 2 << 0.0
                                      << QStringList{"TotalEspécie/PIX:R$80,00", "TotalCartão:R$100,00",
                                                     "SugestãoParcelado:2xR$50,00"}
                                      << QStringList{"Desconto:", "(comdesc.)", "SemDesconto"};
         // The amount comes from the exact 12.5 %, so 100 loses 12.50, while the percentage beside
         // it is rounded to 13. The 87.50 left is too little for two instalments of 50.
-        QTest::newRow("12.5 %") << 12.5
+        QTest::newRow("12.5 %") << 2 << 12.5
                                 << QStringList{"TotalCartão(SemDesconto):R$100,00", "Desconto:-R$12,50(13%)",
                                                "TotalEspécie/PIX(comdesc.):R$70,00",
                                                "TotalCartão(comdesc.):R$87,50", "SugestãoParcelado:1xR$87,50"}
                                 << QStringList{};
         // A negative discount raises the total, 100 to 110, but gets no discount line.
-        QTest::newRow("negative: plain summary") << -10.0
+        QTest::newRow("negative: plain summary") << 2 << -10.0
                                                  << QStringList{"TotalCartão:R$110,00", "2xR$55,00"}
                                                  << QStringList{"Desconto:"};
+        // 300 would make six instalments of 50; the suggestion stops at five.
+        QTest::newRow("five instalments at most") << 6 << 0.0
+                                                  << QStringList{"TotalEspécie/PIX:R$240,00", "TotalCartão:R$300,00",
+                                                                 "SugestãoParcelado:5xR$60,00"}
+                                                  << QStringList{"Desconto:"};
+        // The 25 left is less than one instalment of 50, and is still suggested as one.
+        QTest::newRow("one instalment at least") << 1 << 50.0
+                                                 << QStringList{"TotalEspécie/PIX(comdesc.):R$20,00",
+                                                                "TotalCartão(comdesc.):R$25,00", "SugestãoParcelado:1xR$25,00"}
+                                                 << QStringList{};
     }
     void summaries()
     {
+        QFETCH(int, rows);
         QFETCH(double, discount);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        PdfReader pdf(OrcamentoPdfExporter::compose(budgetOf(2, discount), QDate(2025, 3, 4)));
+        PdfReader pdf(OrcamentoPdfExporter::compose(budgetOf(rows, discount), QDate(2025, 3, 4)));
         QCOMPARE(pdf.pages(), 1);
         const QString text = pdf.text(0);
         QVERIFY2(text.contains(u"OrçamentodeProcedimentosData:04/03/2025"_qs), qPrintable(text));
